When a socket call goes wrong in the datagram batch tests, the output rarely says which call failed or why. A socket that does not open or bind on loopback goes unnoticed, and the test carries on to fail in later checks. A failed receive reads as an empty string, a failed single send is ignored, and wrong batch results show no error code. Make setup failures stop the test where they happen, and have failed calls show their socket error code, so that a red run can be diagnosed from its output. Existing checks must stay as strict as they are.

The constructor of Bound makes four socket calls: SocketOpenDatagram, SocketSetNonBlocking, SocketBind and SocketLocalName. It looks at the result of none of them. All four report failure through their return value and leave the cause for SocketLastError, so the information exists at that moment and is simply dropped.

The effect is that a setup problem surfaces far from its source. Suppose the process is out of descriptors, so that SocketOpenDatagram gives -1 with code 10024. Today handle becomes -1, the next three calls work on that invalid handle, and port most likely ends as 0. The test then sends its batch and fails on counts and byte results that say nothing about descriptors. With the check in place, the first failure is the comparison of handle with kInvalidSocket, and its message reads "socket error 10024".

The natural tool is a fatal assertion, because no later setup step makes sense once one has failed. A gtest ASSERT macro returns from the enclosing function, however, and that does not work inside a constructor. I therefore move the steps into a void member function, Open, which the constructor calls. Non-fatal EXPECT checks in the constructor would compile too, but they would pile up three more failures behind the first one.

A fatal failure inside Open ends only Open, so each test also has to stop by itself. HasFatalFailure answers exactly that question, and I check it straight after the sockets are declared. An exception from the constructor would also stop the test, but the rest of the file speaks in gtest assertions, and an exception would lose the source line of the failed step. Since Open can now leave early, handle should start as kInvalidSocket. The destructor stays safe in that case, because SocketClose does nothing for an invalid handle.

For the setup calls that return an int I compare against -1 rather than against 0. The socket interface promises -1 for a failure, and that is the fact I want to rely on. Requiring exactly 0 would assert something about success that these tests do not need. The macro prints the call's own expression, so the message only has to supply the code.

Next has a different weakness: it turns any negative length into an empty string. If a datagram is missing, the comparison with "one" shows an empty string, and the same output would appear for a broken handle or for a datagram that really is empty. I want it to return a text with the code instead. An empty queue should then read "receive failed, socket error 10035", while a bad handle would read the same with 10009. No check compares the result of Next with an empty string, so the expected values stay as they are.

I considered having Next raise its own failure when the receive fails. That would report the same event twice, once inside Next and once at the comparison. Returning the cause as text keeps one failure per missing datagram and places it on the line that names the expected text.

In the send batch test, each datagram carries its own result and error, but the checks print only the result. When the datagram "three" unexpectedly gives -1, the reader sees -1 against 5 and has to start a debugger for the reason. The error field of that slot belongs in the message. The slot aimed at port 0 needs no such help, because its error is already compared with kSocketErrorInvalid directly.

An error code is only meaningful when the call failed. If a receive batch returns 2 where 3 is expected, SocketLastError may hold a code left by some earlier call, and printing it would send the reader in the wrong direction. A small helper therefore takes the result together with the code and gives an empty text when the result is not negative. It serves both the per-datagram fields and the calls that report through SocketLastError. Where the code comes from SocketLastError, I store the result in a local variable first, so that the check and its message refer to the same call.

The receive test has one more gap before its main call: the return values of the three SocketSendTo calls are ignored. If the send of "b1" fails, the present test reports 2 received instead of 3, which looks like a fault in SocketReceiveBatch. Each send passes 2 bytes, so its result has to be 2, and I make that check fatal because the batch cannot be judged without all three datagrams. The message leads with the text being sent, so the failing turn is clear.

The loop over the received slots converts batch[i].result to size_t before anything has looked at its sign. With a result of -1 that asks std::string for the largest possible length, and the constructor throws std::length_error, which hides both the slot and its error. Checking first that the result is 2 prevents this. It is no new demand on the program, since the existing comparison with a two-character text already implies that length. A SCOPED_TRACE with the expected text tells the three turns apart in the output, including for the port and address checks.

What has to hold afterwards is that every present expectation survives with the same value: the counts 3, 0, 3 and 0, the byte results, the texts, the ports and the loopback address. On a healthy system the messages are never printed. The change is confined to test code and needs no new include, because std::to_string comes with the string header that is already there.

@@ -12,19 +12,37 @@
 
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
 
-// A non-blocking datagram socket bound to a free loopback port.
+// How the tests show an error code of host/net/Socket.h.
+std::string ErrorText(int code)
+{
+    return "socket error " + std::to_string(code);
+}
+
+// The cause to show beside a wrong result. A call that did not fail has none: the code would be
+// left over from an earlier call.
+std::string Cause(int result, int code)
+{
+    return result < 0 ? ErrorText(code) : "";
+}
+
+// A non-blocking datagram socket bound to a free loopback port. A step of the setup that fails is
+// a fatal failure, so a test checks HasFatalFailure before it uses the socket.
 struct Bound {
-    Bound()
+    Bound() { Open(); }
+    // Called by the constructor only. A fatal assertion returns from its function, which a
+    // constructor does not allow, so the steps stand here.
+    void Open()
     {
         handle = host::SocketOpenDatagram();
+        ASSERT_NE(handle, host::kInvalidSocket) << ErrorText(host::SocketLastError());
         // Nothing waiting must end a receive at once, or the empty reads in the tests would block.
-        host::SocketSetNonBlocking(handle, true);
+        ASSERT_NE(host::SocketSetNonBlocking(handle, true), -1) << ErrorText(host::SocketLastError());
         host::SocketAddressV4 address;
         std::memcpy(address.address, kLoopback, 4);
-        host::SocketBind(handle, address);
+        ASSERT_NE(host::SocketBind(handle, address), -1) << ErrorText(host::SocketLastError());
         // The bind leaves the port to the system, so the one it gave is read back for Address and
         // for telling senders apart.
-        host::SocketLocalName(handle, &address);
+        ASSERT_NE(host::SocketLocalName(handle, &address), -1) << ErrorText(host::SocketLastError());
         port = address.port;
     }
     ~Bound() { host::SocketClose(handle); }
@@ -40,15 +58,17 @@
         return address;
     }
     // Takes one waiting datagram of up to 64 bytes. A failed receive, which includes an empty
-    // queue, gives an empty string.
+    // queue, gives a text with its error code, so the comparison in the test shows the cause.
     std::string Next() const
     {
         char buffer[64];
         const int length = host::SocketReceiveFrom(handle, buffer, sizeof buffer, 0, nullptr);
-        return length < 0 ? "" : std::string(buffer, size_t(length));
+        if (length < 0)
+            return "receive failed, " + ErrorText(host::SocketLastError());
+        return std::string(buffer, size_t(length));
     }
 
-    host::SocketHandle handle;
+    host::SocketHandle handle = host::kInvalidSocket;
     uint16_t port = 0;
 };
 
@@ -66,6 +86,9 @@
 TEST(SocketBatch, ADatagramThatFailsKeepsNoOtherFromLeaving)
 {
     Bound sender, first, second;
+    // The failed setup step is reported already; the checks below would only bury it.
+    if (HasFatalFailure())
+        return;
     host::SocketAddressV4 nowhere = first.Address();
     // No datagram can be sent to port 0, so this one fails in the middle of the batch.
     nowhere.port = 0;
@@ -75,11 +98,11 @@
     // The return value counts the datagrams that left, 3 of 4, while each result holds its own
     // byte count: 3 for "one", 5 for "three", 4 for "four".
     EXPECT_EQ(host::SocketSendBatch(sender.handle, batch, 4, 0), 3);
-    EXPECT_EQ(batch[0].result, 3);
+    EXPECT_EQ(batch[0].result, 3) << Cause(batch[0].result, batch[0].error);
     EXPECT_EQ(batch[1].result, -1);
     EXPECT_EQ(batch[1].error, host::kSocketErrorInvalid);
-    EXPECT_EQ(batch[2].result, 5);
-    EXPECT_EQ(batch[3].result, 4);
+    EXPECT_EQ(batch[2].result, 5) << Cause(batch[2].result, batch[2].error);
+    EXPECT_EQ(batch[3].result, 4) << Cause(batch[3].result, batch[3].error);
     EXPECT_EQ(first.Next(), "one");
     EXPECT_EQ(first.Next(), "four");
     EXPECT_EQ(second.Next(), "three");
@@ -88,29 +111,41 @@
 TEST(SocketBatch, AReceiveBatchTakesWhatWaitsInOrderWithItsSenders)
 {
     Bound receiver, a, b;
+    if (HasFatalFailure())
+        return;
     char buffers[4][16];
     host::SocketDatagram batch[4];
     for (int i = 0; i < 4; ++i) {
         batch[i].bytes = buffers[i];
         batch[i].length = sizeof buffers[i];
     }
-    EXPECT_EQ(host::SocketReceiveBatch(receiver.handle, batch, 4, 0), 0);
+    const int early = host::SocketReceiveBatch(receiver.handle, batch, 4, 0);
+    EXPECT_EQ(early, 0) << Cause(early, host::SocketLastError());
 
     const char* texts[] = {"a1", "b1", "a2"};
     // The two senders take turns, so an address filed under the wrong slot would show up as the
     // wrong port.
     const Bound* senders[] = {&a, &b, &a};
-    for (int i = 0; i < 3; ++i)
-        host::SocketSendTo(senders[i]->handle, texts[i], 2, 0, receiver.Address());
+    for (int i = 0; i < 3; ++i) {
+        // A datagram that never left would otherwise look like a fault of the receive batch.
+        const int sent = host::SocketSendTo(senders[i]->handle, texts[i], 2, 0, receiver.Address());
+        ASSERT_EQ(sent, 2) << "sending " << texts[i] << " " << Cause(sent, host::SocketLastError());
+    }
     // Four slots are offered and three datagrams wait: the call returns with three instead of
     // waiting for a fourth.
-    ASSERT_EQ(host::SocketReceiveBatch(receiver.handle, batch, 4, 0), 3);
+    const int received = host::SocketReceiveBatch(receiver.handle, batch, 4, 0);
+    ASSERT_EQ(received, 3) << Cause(received, host::SocketLastError());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        // Each text is two bytes long. A failed slot holds -1, which must not reach the string
+        // below as a length.
+        ASSERT_EQ(batch[i].result, 2) << Cause(batch[i].result, batch[i].error);
         EXPECT_EQ(std::string(buffers[i], size_t(batch[i].result)), texts[i]);
         EXPECT_EQ(batch[i].address.port, senders[i]->port);
         EXPECT_EQ(std::memcmp(batch[i].address.address, kLoopback, 4), 0);
     }
-    EXPECT_EQ(host::SocketReceiveBatch(receiver.handle, batch, 4, 0), 0);
+    const int late = host::SocketReceiveBatch(receiver.handle, batch, 4, 0);
+    EXPECT_EQ(late, 0) << Cause(late, host::SocketLastError());
 }
 
 }  // namespace
